The simulated ten-second loop in the PresentPacer tests runs at one speed, with 2 ms to compose a frame and 10 ms to show it, and it accepts between 500 and 850 shown frames. A cheap display path, a loop where composing takes longer, and presents too slow to ever fit are not simulated. Please let the simulation run with different compose and present costs, and pin the exact number of shown and skipped frames for those three situations. The tick rate must hold in each of them, and the present slow case must keep its checks.

SlowPresentsKeepTheTickRate is the test that runs the pacer against a TickClock over simulated time, which is where the promise of 100 ticks per second can be checked. Its two costs are literals in the loop body: `now` advances by 2 ms for composing, and by 10 ms when a frame is shown. Trying another display speed therefore means copying the whole loop.

The present checks are also loose about what is shown. They demand 1000 ticks, no restarts and 1000 frames in total, but the shown count may lie anywhere from 500 to 850. That range suits a case whose rhythm is irregular, but it says little about the pacer's distinct regimes. The header comments describe those regimes: a frame that takes a whole period still goes out every other tick after a few milliseconds of composition, and one frame in ten is shown even when none fits.

I turn the loop into a helper, `runLoop`, that takes the compose cost and the present cost and returns the pacer. The checks on ticks, restarts and the frame total stay in the helper, because they must hold at any speed I simulate. Each test then states just its own shown and skipped counts. A value-parameterized test would also work, but the slow case needs a range while the others need exact numbers, so separate named tests read better. Since a failure inside a shared helper does not reveal which costs were used, I add a `SCOPED_TRACE` with both values.

The cheap case takes 2 ms to compose and 3 ms to show. Each tick finishes 5 ms after it begins, so the schedule never slips, and 8 ms always remain when the pacer is asked. All 1000 frames should be shown and none skipped, and the total presenting cost should be 3 s. This catches a pacer that leaves out frames without need, which the present upper bound of 850 cannot express for a fast display.

For the every-other-frame case I choose 4 ms and 10 ms. Measured from the loop's start, the first tick begins at 10 ms, composing ends at 14 ms and the shown frame ends at 24 ms. The second tick starts 4 ms late and finishes composing at 28 ms, with 2 ms left. The allowed lateness of 5 ms raises that to 7 ms, which is less than the 10 ms cost, so the frame is skipped and the third tick starts on time at 30 ms. There 6 ms remain, 11 ms with the lateness, so the frame fits again. That gives 500 shown and 500 skipped. With the present literals of 2 ms and 10 ms the second frame still has 6 ms left and is shown, so this alternation does not occur.

A compose cost of 5 ms would alternate as well, but it is a poor choice. The last shown frame would end exactly 10 s and 5 ms after the start, where the helper's loop stops, and the thousandth tick would be lost. With 4 ms that tick begins at 10 s and 4 ms, just inside the bound.

For presents that never fit I use 2 ms and 14 ms. On a punctual tick 8 ms remain, 13 ms with the lateness, so 14 ms is too much by one millisecond. The first frame is shown because no cost is known yet, nine are skipped, and the tenth after it is shown regardless. Over 1000 ticks that gives 100 shown and 900 skipped. Each shown frame makes the next tick 6 ms late, which is less than a period, and the header says that the schedule loses a tick only beyond that margin, so the clock probably does not restart. The helper checks this as well.

The slow case keeps its costs and both bounds, now through `runLoop(2ms, 10ms)`. The three new cases follow from the pacer's documented rules, so the pacer itself should not need any change.

@@ -51,9 +51,11 @@
     EXPECT_TRUE(pacer.shouldPresent(9ms));
 }
 
-// Ten simulated seconds of a loop whose frames take 2 ms to compose and 10 ms to show: the
-// ticks keep their rate and more than half of the frames are still shown.
-TEST(PresentPacer, SlowPresentsKeepTheTickRate) {
+// Ten simulated seconds of a loop whose frames take the given times to compose and to show.
+// Checks that the ticks keep their rate and returns the pacer with its frame counts.
+PresentPacer runLoop(std::chrono::milliseconds composeCost, std::chrono::milliseconds presentCost) {
+    SCOPED_TRACE(testing::Message() << "compose " << composeCost.count() << " ms, present "
+                                    << presentCost.count() << " ms");
     using Duration = TickClock::Duration;
     const Duration start = 1s;
     Duration now = start;
@@ -66,18 +68,45 @@
             continue;
         }
         ++ticks;
-        now += 2ms;
+        now += composeCost;
         if (pacer.shouldPresent(clock.nextDeadline() - now)) {
-            now += 10ms;
-            pacer.presented(10ms);
+            now += presentCost;
+            pacer.presented(presentCost);
         }
     }
     EXPECT_EQ(ticks, 1000);
     EXPECT_EQ(clock.restarts(), 0u);
     EXPECT_EQ(pacer.presentedFrames() + pacer.skippedFrames(), 1000u);
+    return pacer;
+}
+
+TEST(PresentPacer, CheapPresentsShowEveryFrame) {
+    const PresentPacer pacer = runLoop(2ms, 3ms);
+    EXPECT_EQ(pacer.presentedFrames(), 1000u);
+    EXPECT_EQ(pacer.skippedFrames(), 0u);
+    EXPECT_EQ(pacer.totalCost(), 3s);
+}
+
+// More than half of the frames are still shown.
+TEST(PresentPacer, SlowPresentsKeepTheTickRate) {
+    const PresentPacer pacer = runLoop(2ms, 10ms);
     EXPECT_GE(pacer.presentedFrames(), 500u);
     EXPECT_LE(pacer.presentedFrames(), 850u);
 }
 
+// A shown frame makes the next tick 4 ms late; leaving that tick's frame out catches up.
+TEST(PresentPacer, SlowPresentsAfterLongerComposingShowEveryOtherFrame) {
+    const PresentPacer pacer = runLoop(4ms, 10ms);
+    EXPECT_EQ(pacer.presentedFrames(), 500u);
+    EXPECT_EQ(pacer.skippedFrames(), 500u);
+}
+
+// Even a punctual tick leaves only 8 ms and the allowed lateness, 1 ms less than a present takes.
+TEST(PresentPacer, PresentsThatNeverFitKeepTheTickRate) {
+    const PresentPacer pacer = runLoop(2ms, 14ms);
+    EXPECT_EQ(pacer.presentedFrames(), 100u);
+    EXPECT_EQ(pacer.skippedFrames(), 900u);
+}
+
 }  // namespace
 }  // namespace shardfall
